When a user types an export name containing a dot that does not start an image suffix, such as "Run 3.5", the export ends with a warning and no image is written, even though an image format is selected in the dialog. The user then has to start the export again.

In that case the image should be saved under the typed name plus the suffix of the selected format. A name that already ends in a writable image suffix stays as typed. If the extended name belongs to an existing file, the user must be asked before it is replaced; declining writes nothing.

The format of an exported image comes from the file name alone. writeImage() takes the suffix of the path, converts it to lower case and looks it up in QImageWriter::supportedImageFormats(). If it is not in that list, the user gets the warning that the file name does not end in the suffix of an image format, and the function returns false. run() passes the name from the dialog straight to writeImage(), so whatever the user typed is what gets checked.

The default suffix of a QFileDialog covers part of this, because Qt adds it to a name that has no suffix of its own. Qt treats any dot as the start of a suffix, though, so a name with a number or a version in it gets no addition. Such names are natural for measurements. Meanwhile run() already holds the selected filter in its variable filter, which states the wanted format, but uses it for nothing except the setting it stores at the end.

Take the typed name "Run 3.5" with the JPEG filter selected. At present target ends in "Run 3.5", the suffix is "5", the lookup fails and the warning appears. With the change, run() sees that "5" is no writable format, takes "jpg" from the filter and writes "Run 3.5.jpg". For "Spectrum.PNG" with the same JPEG filter, the lower-case suffix "png" is in Qt's list, so the name stays as typed and a PNG is written, which is also the present result.

I put the completion in run() and not in writeImage(). writeImage() promises to store the image at the path it is given, and the tests call it directly with paths it has to refuse. If it changed the path itself, a caller would find the file under a name it never passed, and those refusals would disappear. run() is the place where both the name and the filter are known, so it is where the user's intention can be worked out.

Both places need the same answer to the question of whether a path names a writable format. If run() used its own list of jpg, png and bmp, it would turn a name with another suffix that Qt can write into a doubled one, although writeImage() accepts that name today. I therefore move the lookup into one helper, imageFormat(), which returns the lower-case format or an empty array. writeImage() then only tests for an empty result, and its condition keeps its meaning, since Qt's list holds no empty name.

The suffix to append comes from defaultSuffix(), which already turns a filter text into "jpg", "png" or "bmp". It returns an empty string for a text without one of those patterns. In that case completedPath() returns the path unchanged and writeImage() gives its warning as before. Guessing a format there would be worse than saying that none is known.

A trailing dot needs care. A plain concatenation would turn "Spectrum." into "Spectrum..png". The helper adds a dot only when the path does not already end in one, so the result is "Spectrum.png". A name without any dot is also completed if the dialog for some reason had no default suffix to add.

Appending a suffix opens a gap that the file dialog normally closes. The dialog asks about replacing the file whose name was entered, here "Run 3.5", but it knows nothing of "Run 3.5.jpg". Without a further check, an older image of that name would be replaced silently. So when the completed name differs from the chosen one and the file exists, run() asks through Messages::question(), with No as the default button. The informative text explains that the suffix was added, because the name in the question is not the one the user typed. For a name that was not extended there is no second question.

If the user declines, run() returns before writeImage() and before the setting is stored, exactly as it does when the dialog is cancelled. Reopening the dialog with the old answers would be friendlier, but it needs a loop around the whole dialog handling and a way to preset the typed name and size. That is more than this need justifies, and a cancelled export is a behaviour the user already knows.

The question box probably runs an event loop, just as the dialog does, and the plot could be deleted during it. run() already handles this for the dialog by returning when the QPointer has become null. The raw plot pointer has no such protection, and the engine probably lives as long as the plot. I hold the plot in a QPointer while the question is open and return if it is null afterwards, so neither is used once the plot is gone.

One result may surprise: a name with a suffix that Qt cannot write, such as "plot.xyz" with the PNG filter, becomes "plot.xyz.png". I prefer appending to replacing the unknown part. In "Run 3.5" the part after the last dot belongs to the name, and the code cannot tell that case from a mistyped suffix. Appending never loses anything the user entered.

Tests should drive run() with a message presenter that records requests. The cases are "Run 3.5" with the JPEG filter giving "Run 3.5.jpg" and no message, "Spectrum.PNG" staying as typed, and a trailing dot not being doubled. With "Run 3.5.jpg" already present, a No answer must leave its bytes as they were and a Yes answer must replace them. The refusals of writeImage() for paths without an image suffix should stay pinned too, because they show that the completion has not moved into it.

@@ -1,8 +1,10 @@
 /*
  * Asks for a file name and pixel size, draws the plot afresh at that size and stores it as an
  * image. run() takes the dialog from createDialog(), copies the answers out of it and passes them
- * to writeImage(). The suffix of the file name decides the format written; the chosen filter only
- * supplies a default suffix and is remembered for the next dialog.
+ * to writeImage(). The suffix of the file name decides the format written; the chosen filter
+ * supplies a default suffix and is remembered for the next dialog. A name that ends in no image
+ * suffix, such as "Run 3.5", gets the suffix of the chosen filter in run(); writeImage() itself
+ * takes the path as it is and refuses one without an image suffix.
  */
 #include "plotimageexport.h"
 
@@ -32,11 +34,47 @@
     return QSettings().value(QLatin1String(savingFolderKey), fallback).toString();
 }
 
+// The image format named by the suffix of the path; empty when Qt cannot write such a format.
+// Lower case is needed to match Qt's list of formats, so "plot.PNG" is accepted as png.
+QByteArray imageFormat(const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
 void warnNotSaved(QWidget* parent, const QString& path, const QString& reason)
 {
     Messages::warning(parent,
                       PlotImageExport::tr("The plot image could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
                       reason);
+}
+
+// The file dialog adds its default suffix only to a name without a dot, so "Run 3.5" comes back as
+// typed. Here it becomes "Run 3.5.png" under the png filter. The suffix is appended and replaces
+// nothing, because the part after the last dot may belong to the name. A path that already names
+// an image format stays as it is, whatever the filter.
+QString completedPath(const QString& path, const QString& filter)
+{
+    const QString suffix = PlotImageExport::defaultSuffix(filter);
+    if (suffix.isEmpty() || !imageFormat(path).isEmpty())
+        return path;
+    QString completed = path;
+    // "Spectrum." gives "Spectrum.png", not "Spectrum..png".
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks before a file is replaced whose name the user did not type in full.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QMessageBox::StandardButton answer = Messages::question(
+        parent,
+        PlotImageExport::tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)),
+        PlotImageExport::tr("The suffix of the chosen image format was added to the file name you entered."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -95,21 +133,29 @@
     if (!dialog) // the plot went away while the dialog ran
         return;
     // The answers are copied out before the dialog is deleted.
-    const QString target = dialog->selectedFiles().value(0);
+    const QString chosen = dialog->selectedFiles().value(0);
     const QSize size = dialog->imageSize();
     const QString filter = dialog->selectedNameFilter();
     delete dialog;
     if (!accepted)
         return;
+    const QString target = completedPath(chosen, filter);
+    // The dialog has asked about replacing the chosen file, but it does not know the completed name.
+    if (target != chosen && QFileInfo::exists(target)) {
+        // The plot can be deleted while the question is open, as it can while the dialog runs.
+        const QPointer<QWidget> plotGuard(plot);
+        const bool replace = confirmReplace(plot, target);
+        if (!replace || !plotGuard)
+            return;
+    }
     writeImage(plot, engine, target, size);
     QSettings().setValue(QLatin1String(fileFormatKey), filter);
 }
 
 bool PlotImageExport::writeImage(QWidget* parent, CTrazor& engine, const QString& path, const QSize& size)
 {
-    // Lower case is needed to match Qt's list of formats, so "plot.PNG" is accepted as png.
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
+    const QByteArray format = imageFormat(path);
+    if (format.isEmpty()) {
         warnNotSaved(parent, path, tr("The file name does not end in the suffix of an image format (png, jpg, bmp)."));
         return false;
     }
